Reading orientation, camera or capture time costs the same whether or not a picture records them. The whole EXIF block is copied and parsed by libexif before the code finds out that there is nothing to read. For a TIFF scan, the block is probably most of the file, so a preview can copy many megabytes to produce two empty fields. When the block's main directory already shows that the wanted values cannot be there, the answer should come without that copy and parse. The results must stay as they are for every block, including damaged ones.

Both exif_orientation and exif_photo_metadata begin by calling load, and load inserts the whole tiff_block into a fresh buffer behind the "Exif\0\0" header. It then hands that buffer to exif_data_load_data. Only afterwards does exif_orientation ask for its entry and find out whether one exists. A block without the wanted tag therefore costs as much as a block that has it.

The size of the block makes this matter. preview_load.cpp calls read_photo_metadata on the bytes it has read, and for a TIFF file the block starts at the file's own TIFF header, so it probably runs to the end of the file. image_decode.cpp asks for the orientation of the other picture formats, where blocks are usually small. There the saving is mostly the parse and its allocations.

The TIFF layout allows a cheap early answer. The header gives the byte order and the offset of the main directory. That directory is a two-byte count, then 12-byte entries that each start with their tag, then a four-byte link to the next directory. Walking it touches at most a few hundred kilobytes even with the largest possible count, and normally a few hundred bytes. So I add main_directory, which locates this table in place, and has_any, which looks for a set of tags in it.

I considered reading the values directly from the entries and dropping the library for orientation. That would mean matching libexif on formats, component counts, repeated tags and damaged entries, and any mismatch would change a result. I also considered copying only the front of the block, but a TIFF directory may lie at the very end of the file, and so may the text it points to. Using the walk only to rule values out avoids both problems: whenever a wanted tag is present, the library still does the reading and the existing checks still decide.

The walk must not rule out something the library would have found. main_directory returns an empty optional when the block is under 8 bytes, when it starts with neither "II" nor "MM", or when the count, the entries or the link would run past the end. In those cases both functions go on to load as they do today. A truncated directory is the important one, because the library may still accept the entries that fit.

The two callers need different conditions. Orientation is looked up in EXIF_IFD_0, which is the main directory itself, so the absence of EXIF_TAG_ORIENTATION there is enough. The capture time lives in a sub-directory, and libexif probably follows a pointer to it from a later directory or from another sub-directory as well. For metadata I therefore skip the load only if the link after the main directory is zero and the directory holds neither make, nor model, nor any of the EXIF, GPS and interoperability pointers. A multi-page TIFF with a second directory keeps its present cost, and so does a photo that really has these tags. I accept that in exchange for unchanged results.

Take a 26-byte little-endian block whose directory starts at offset 8 with one entry, tag 0x0100, and a zero link. Today load builds a 32-byte buffer, the library parses it, the lookup gives no entry and exif_orientation returns nullopt. With the walk, 18 bytes remain from offset 8, which is exactly the 12 + 6 that the directory needs. The tag does not match, and nullopt comes back without a buffer. For a scan of 41,943,040 bytes with only size and strip tags and a zero link, today's buffer is 41,943,046 bytes, while the new path reads just the header and the directory before it returns two empty fields.

Tests should pin results rather than speed. Useful cases are both byte orders with and without the orientation tag, a directory that ends exactly at the block's end, and one cut a few bytes short whose orientation entry is whole. For metadata, I would add a block with only an EXIF pointer and a capture time, and one where the main directory has no wanted tag but links to a second directory. In each case the outcome must equal what the library path gives. The opening comment of the file says that the block is always loaded into a library object, so it needs to mention the early answer too.

@@ -1,8 +1,9 @@
 /*
  * Extracts orientation, camera and capture time from EXIF data with libexif. For a whole file, the
- * sniffed format decides how the EXIF block is found; the block is then loaded into a library
- * object that lives only for the one call. Fields are checked before use, and a missing or
- * unusable one becomes an empty optional, not an error.
+ * sniffed format decides how the EXIF block is found. A block whose main directory rules the wanted
+ * fields out is answered at once; any other is loaded into a library object that lives only for the
+ * one call. Fields are checked before use, and a missing or unusable one becomes an empty optional,
+ * not an error.
  */
 #include "infra/preview/exif_reader.hpp"
 
@@ -44,6 +45,41 @@
     return data;
 }
 
+// The block's main directory, read in place. It only serves to rule fields out before the block is
+// copied for the library; the values themselves always come from the library.
+struct MainDirectory {
+    ExifByteOrder order;
+    Bytes entries;  // 12 bytes each, the tag first
+    bool last;      // no further directory is linked after this one
+
+    bool has_any(std::initializer_list<ExifTag> wanted) const {
+        for (std::size_t at = 0; at < entries.size(); at += 12) {
+            const auto tag = exif_get_short(entries.data() + at, order);
+            for (const ExifTag w : wanted) {
+                if (tag == w) return true;
+            }
+        }
+        return false;
+    }
+};
+
+// None when the directory does not lie whole inside the block: what can still be read of a damaged
+// one is for the library to decide.
+std::optional<MainDirectory> main_directory(Bytes block) {
+    if (block.size() < 8) return std::nullopt;
+    const bool little = block[0] == 'I' && block[1] == 'I';
+    const bool big = block[0] == 'M' && block[1] == 'M';
+    if (!little && !big) return std::nullopt;
+    const ExifByteOrder order = little ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA;
+    const std::size_t start = exif_get_long(block.data() + 4, order);
+    if (start > block.size() - 2) return std::nullopt;
+    const std::size_t length = std::size_t{exif_get_short(block.data() + start, order)} * 12;
+    // The entries lie between a two-byte count and the four-byte offset of the next directory.
+    if (block.size() - start < length + 6) return std::nullopt;
+    const bool last = exif_get_long(block.data() + start + 2 + length, order) == 0;
+    return MainDirectory{order, block.subspan(start + 2, length), last};
+}
+
 // Cuts the value at its first zero byte, or takes all of it when there is none, since the entry's
 // size may include a terminator. The 256-byte limit applies after trimming. The result is a copy
 // because the entry's memory goes away with the ExifData.
@@ -68,6 +104,8 @@
 }  // namespace
 
 std::optional<int> exif_orientation(Bytes tiff_block) {
+    const auto directory = main_directory(tiff_block);
+    if (directory && !directory->has_any({EXIF_TAG_ORIENTATION})) return std::nullopt;
     ExifHandle data = load(tiff_block);
     if (!data) return std::nullopt;
     ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
@@ -94,6 +132,12 @@
 }
 
 PhotoMetadata exif_photo_metadata(Bytes tiff_block) {
+    // The capture time may be reached through any linked directory, so every link counts here.
+    const auto directory = main_directory(tiff_block);
+    if (directory && directory->last &&
+        !directory->has_any({EXIF_TAG_MAKE, EXIF_TAG_MODEL, EXIF_TAG_EXIF_IFD_POINTER, EXIF_TAG_GPS_INFO_IFD_POINTER,
+                             EXIF_TAG_INTEROPERABILITY_IFD_POINTER}))
+        return {};
     ExifHandle data = load(tiff_block);
     if (!data) return {};
     PhotoMetadata out;
